The FrameLoop tests only run the loop with its default fixed-step pacing. WallClock is the mode where real time drives the frames, and nothing here checks it. A loop that ignored the target frame rate, or handed the configured frame time to the input hook instead of the measured one, would still pass. Please cover a wall-clock run with a target frame rate set. Also check that closing the window, Escape and a quit request end the run after the same number of frames in both pacings. Global settings must be restored afterwards.

The loop over the table of stop reasons builds a FrameLoop for each case, sets maxFrames to 10 and leaves pacing alone. FrameLoop declares pacing with FixedStep as its default, so the window, Escape and quit cases all run in that mode. The header promises more: the loop is the same in a window and headless, and only the pacing differs. It also says that a WallClock frame lasts the real time since the last one, and that the loop waits out Application::targetFrameRate when one is set. No check here holds the loop to any of that.

There are two gaps, and they need different treatment. The stop reasons should give the same frame counts in both modes, so the existing table can simply serve twice. The wait and the measured frame time exist only in WallClock mode, so they need a test of their own with a known target rate.

For the table, I turn the body of the loop into a lambda named check that takes the case and the pacing, and I call it once per mode for each case. Adding separate wall-clock rows would repeat the same arming lambdas, and the two sets could drift apart later. With one table, the expected frames, quit flag and exit code are shared by construction. A second SCOPED_TRACE names the pacing, because the case name alone no longer identifies which run failed.

The quit case shows what this adds. Quit is asked for with code 7 in the fourth frame, and today that is expected to give 4 frames, quitRequested() true and exit code 7 in a fixed-step run. Afterwards the same three values are also expected in a wall-clock run. A loop that missed the request in that mode would run on to the limit of 10 and fail the frame count. The existing ResetQuit and Clear calls stay at the end of the body, so they also separate the two runs of one case.

For the pacing test I set a target of 50 frames per second and a limit of 5 frames. The period is 20 ms, and five frame starts have four gaps between them, which makes 80 ms. I require only 60 ms of elapsed time, which leaves room for a loop that sleeps slightly short. A loop that ignores the target would probably finish five empty frames far sooner. I set no upper limit on the elapsed time, because a busy machine can always make a run longer.

The frame times passed to input need a different check. I set frameTime to 10 seconds, a value no real frame here should come near, and add up what the input hook receives. If the loop passed frameTime on, the four later frames would add up to 40 seconds, far above the measured duration of the run. With real times, the sum has to fit inside that duration, apart from a millisecond of tolerance for rounding. I also require at least 40 ms, so a loop that always reports zero fails too.

The first frame is left out of that sum on purpose. The header defines a frame's length by the one before it, and the first frame has none, so the value it gets is an implementation choice that a test should not fix. The same reasoning keeps me from requiring 20 ms for every single step: a loop that catches up after a late frame may shorten the next one and still be pacing correctly. Totals over several frames hold for either design.

The target frame rate is static state in Application, just like the quit request. The test therefore reads the previous rate first and puts it back right after Run, before any expectation is evaluated. Timing uses std::chrono::steady_clock, which cannot jump with the system clock, so the chrono header has to be included. The comment at the top of the file lists which state is global and what the cases check, so it has to mention the target frame rate and the pacing as well.

@@ -1,13 +1,14 @@
 /*
- * Runs FrameLoop with lambdas in place of a window and checks how frames are ordered, counted and
- * ended. The hooks sit around the engine's tick: beginFrame can end the run by returning false,
- * input gets the frame time and endFrame the frame's number. Key state and the quit request are
- * global, so the cases clear them between runs.
+ * Runs FrameLoop with lambdas in place of a window and checks how frames are ordered, counted,
+ * paced and ended. The hooks sit around the engine's tick: beginFrame can end the run by returning
+ * false, input gets the frame time and endFrame the frame's number. Key state, the quit request
+ * and the target frame rate are global, so the cases clear or restore them between runs.
  */
 #include "app/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,35 @@
     EXPECT_GE(loop.tickSeconds(), 0.0);
 }
 
+TEST(FrameLoopTest, AWallClockRunWaitsOutTheTargetRateAndPassesRealTime) {
+    using Clock = std::chrono::steady_clock;
+    const int previousRate = Application::targetFrameRate();
+    Application::SetTargetFrameRate(50);
+    Engine engine;
+    GameRunner runner;
+    FrameLoop loop;
+    loop.pacing = FrameLoop::Pacing::WallClock;
+    // Far above any real frame here, so a loop that passes it on to input is noticed.
+    loop.frameTime = 10.0;
+    loop.maxFrames = 5;
+    int begun = 0;
+    double laterFrames = 0.0;
+    loop.input = [&](float dt) {
+        // The first frame has no frame before it to be measured from.
+        if (begun++ > 0) laterFrames += dt;
+    };
+    const Clock::time_point start = Clock::now();
+    const std::int64_t frames = loop.Run(engine, runner);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    Application::SetTargetFrameRate(previousRate);
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(begun, 5);
+    // Five frame starts are four periods of 20 ms apart, 80 ms; the bounds leave room for timers.
+    EXPECT_GE(elapsed, 0.06);
+    EXPECT_GE(laterFrames, 0.04);
+    EXPECT_LE(laterFrames, elapsed + 0.001);
+}
+
 TEST(FrameLoopTest, TheLoopEndsOnTheWindowEscapeOrAQuitRequest) {
     struct Case {
         const char* name;
@@ -78,12 +108,14 @@
          },
          4, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, FrameLoop::Pacing pacing) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(pacing == FrameLoop::Pacing::WallClock ? "wall clock" : "fixed step");
         Input::Feed().Clear();
         Engine engine;
         GameRunner runner;
         FrameLoop loop;
+        loop.pacing = pacing;
         // Above the expected counts, so a run that reaches 10 has missed its stop.
         loop.maxFrames = 10;
         int begun = 0;
@@ -94,6 +126,11 @@
         // The quit request is global and would carry over into the next case.
         Application::ResetQuit();
         Input::Feed().Clear();
+    };
+    // The pacing decides how long a frame lasts, not when the run ends.
+    for (const Case& c : cases) {
+        check(c, FrameLoop::Pacing::FixedStep);
+        check(c, FrameLoop::Pacing::WallClock);
     }
 }
 
